The dispatch tests can pass while dispatch does the wrong thing. The dry-run case counts calls without looking at which ones they are. Several refusals are checked only by their text, so an operation that reaches the workspace or the window and is refused afterwards goes unnoticed. For refused operations, dry runs and navigation, the tests should establish exactly which workspace requests went out. For refused workspace operations they should also establish that no navigation event or window request was made. Existing checks must stay at least as strict, and dispatch itself must not change.

These tests exist to show how dispatch refuses, describes or carries out an operation, and the fake workspace records each request as a method and a path. The problem is in how that record is used. Some tests look only at its size, and others look only at the error text. A size says how many requests went out but not which ones, and an error text says nothing about what happened before the refusal.

The dry-run test shows the gap most clearly. After three dry runs it expects three recorded calls, and the comment beside that number says they are bootstraps only. Nothing enforces that comment. If the dry run of a file chunk skipped the bootstrap check and fetched the download plan instead, the list would still have three entries and the test would pass, although a dry run had sent a real request.

With concrete values, the faulty list would be two entries of "GET /api/workspaces/v1/ws_1/bootstrap" followed by the download request for file_1. Under the present expectation, 3 equals 3 and the check succeeds. If I compare the list with three copies of the bootstrap entry, the third element differs, and the failure output shows the path that should not have been there.

Refusals have a similar weakness. When the member's right to manage invitations is gone, the test reads the message "Your Workspace role cannot manage invitations." and stops. A dispatch that first fetched the invitations and only then applied the right would return the same message. The recorded calls would be two instead of one, but nobody looks at them. A refusal is only worth something if it comes before the request, so this has to be pinned down.

I therefore want one small helper in the fixture that builds the expected record: a given number of bootstrap entries and nothing else. The tests can then compare whole vectors. I prefer this to writing the path out in each test, because the path would be repeated many times and the count is the only part that varies. Comparing vectors also covers the size, so replacing the two size checks in the dry-run test makes them stricter and loses nothing.

An alternative would be a filter that drops the bootstrap entries and expects the rest to be empty. That would catch the stray download request but not a missing bootstrap check, and a missing check is just as serious for a dry run or a navigation request. Exact equality catches both. It does tie the tests to one bootstrap request per operation, but the existing counts of one and three already assume that.

The chunk dry run needs one more check, because the record has a blind spot. Reading the range goes through read_chunk, which records nothing, so even an exact list cannot show that no range was read. The answer can show it: the fake returns an object with fileId and offset, while a description carries dryRun set to true. Reading that field with a default of false turns a real chunk object into a test failure rather than an exception.

I also want a dry run with version v_1, because the expected path is known there. The real read of the same chunk requests the plan at "/api/workspaces/v1/ws_1/files/file_1/download?versionId=v_1", so the description should name that path. I look for the path member alone and do not compare the whole text, since I have no firm basis for the exact shape of the rest of a chunk's description. The dry run without a version stays as it is.

When another workspace is selected, the refused open has its text checked, but the dry run after it is only expected to fail, for whatever reason. Both should stop at the same bootstrap request, so the dry run should carry the same error as the open. The fake records calls that it refuses too, so the list is one entry after the open and two after the dry run. The refused open should also leave the event list empty and the window count at 0.

The membership test needs a control for the invitation case. The fake's default bootstrap carries members.invite, which is probably the right that dispatch looks for, so I run the same list request before that right is taken away and expect it to succeed with two calls. Without this, the later refusal could come from some unrelated problem with the request. Clearing the list afterwards, as SetUp does, lets the following checks count from zero, and no request is running at that moment.

For the changed member, a single workspace read is a thin sample. A chunk has a plan to fetch, and an open affects the window instead of the workspace, so both can go wrong in ways that a workspace read cannot. With m_2 in the bootstrap, all three should fail with the same message, leave exactly three bootstrap entries, and produce neither an event nor a window request. The grantGet that follows should leave that list unchanged, which is what the comment about it not looking at the bootstrap promises.

In the revocation test, only grantGet is tried, and grantGet never goes to the workspace. That is the one operation for which an early rejection cannot be told from a late one. I add a workspace read and an open under the wrong id and again after the revocation. Each should give "The automation grant has expired or was revoked." and the call list should be completely empty, since dispatch probably settles the grant before it asks for the bootstrap. A successful grantGet under the restored id also shows that the wrong id was the cause of the first rejection and that the grant survived it.

Two successful paths need only a little. The open that goes through should have made the bootstrap check and no other request, so its list is a single entry. The chunk read already names its second call in full, while the first is described only in the comment, so I compare that entry with the bootstrap as well.

I leave one gap in view. The name of the open test says that the event comes before the window is shown, but the fake app keeps events and the window count separately, so their order cannot be read from them. Checking it would need a different application handle, and that is a separate matter. Everything here stays inside the tests: the messages, the fake and dispatch are untouched, and the new expectations rest on behaviour that the present checks and comments already assume.

@@ -41,6 +41,12 @@
     return run_task(runtime, automation::dispatch(app, grant_id, std::move(request)));
   }
 
+  // What the fake has recorded once `count` operations have checked the bootstrap and sent nothing
+  // else. Comparing whole lists also tells which call was one too many, which a size does not.
+  static std::vector<std::string> bootstraps(std::size_t count) {
+    return std::vector<std::string>(count, "GET /api/workspaces/v1/ws_1/bootstrap");
+  }
+
   std::string grant_id;
 };
 
@@ -61,8 +67,16 @@
   auto other = run(protocol::Open{protocol::OpenArea::notifications, std::nullopt});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "Der Workspace ist nicht mehr aktiv. Bitte Workspace erneut auswählen.");
+  // The fake records calls that it refuses, so this is the failed check and nothing after it.
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(1));
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.show_count, 0);
+
+  // A dry run makes the same check and is refused for the same reason.
   auto dry = run(protocol::WorkspaceGet{}, true);
-  EXPECT_FALSE(dry);
+  ASSERT_FALSE(dry);
+  EXPECT_EQ(dry.error(), other.error());
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(2));
 }
 
 TEST_F(AutomationDispatch, DryRunsDescribeTheCallAndTouchNothing) {
@@ -73,7 +87,7 @@
       R"({"deepLink":null,"dryRun":true,"request":{"body":null,"method":"GET","path":"/api/workspaces/v1/ws_1/bootstrap"}})");
   // The one call is the check against the bootstrap. Sending the described GET, which has the same
   // path, would have made it two.
-  EXPECT_EQ(workspace->calls_snapshot().size(), 1u);
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(1));
 
   auto open = run(protocol::Open{protocol::OpenArea::channels, "ch_1"}, true);
   ASSERT_TRUE(open) << open.error();
@@ -81,10 +95,23 @@
             R"({"deepLink":"tavelo://workspace/ws_1/channels/ch_1","dryRun":true,"request":null})");
   EXPECT_TRUE(app.events.empty());
   EXPECT_EQ(app.show_count, 0);
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(2));
 
   auto chunk = run(protocol::FileReadChunk{"file_1", std::nullopt, 0, 10}, true);
   ASSERT_TRUE(chunk) << chunk.error();
-  EXPECT_EQ(workspace->calls_snapshot().size(), 3u);  // bootstraps only
+  // Reading a range records nothing, so the answer has to show that none was read: the object that
+  // read_chunk returns has no dryRun.
+  EXPECT_TRUE(chunk->value("dryRun", false)) << chunk->dump();
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(3));
+
+  // The description names the download plan, the request that a real read sends first.
+  auto versioned = run(protocol::FileReadChunk{"file_1", std::string("v_1"), 5, 10}, true);
+  ASSERT_TRUE(versioned) << versioned.error();
+  const auto text = versioned->dump();
+  EXPECT_NE(text.find(R"("path":"/api/workspaces/v1/ws_1/files/file_1/download?versionId=v_1")"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(4));
 }
 
 TEST_F(AutomationDispatch, OpenEmitsOneNavigationEventThenShowsTheWindow) {
@@ -95,9 +122,18 @@
   EXPECT_EQ(app.events[0].first, "tavelo-automation-navigation");
   EXPECT_EQ(app.events[0].second.dump(), R"({"deepLink":"tavelo://workspace/ws_1/files/file_1"})");
   EXPECT_EQ(app.show_count, 1);
+  // Navigation has no request of its own; the workspace sees only the check.
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(1));
 }
 
 TEST_F(AutomationDispatch, MemberRightsAndMembershipAreCheckedAgainstTheBootstrap) {
+  // The fake's first bootstrap gives the member the right. The list getting through here shows
+  // that the refusal below is due to the missing right and not to the request.
+  auto allowed = run(protocol::InvitationsList{protocol::Page{20, std::nullopt}});
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(workspace->calls_snapshot().size(), 2u);
+  workspace->calls.clear();
+
   // The grant still includes invitationsRead and the member is still m_1; only the member's own
   // right has gone. Both the grant and the role have to allow the operation.
   workspace->bootstrap =
@@ -105,7 +141,10 @@
   auto invitations = run(protocol::InvitationsList{protocol::Page{20, std::nullopt}});
   ASSERT_FALSE(invitations);
   EXPECT_EQ(invitations.error(), "Your Workspace role cannot manage invitations.");
+  // Refused before the list was asked for, not after.
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(1));
   EXPECT_TRUE(run(protocol::WorkspaceGet{}));
+  workspace->calls.clear();
 
   // The grant was made for m_1, so a bootstrap that names m_2 stops workspace operations, while
   // grantGet goes on working because it does not look there.
@@ -113,7 +152,18 @@
   auto changed = run(protocol::WorkspaceGet{});
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "The authenticated workspace member has changed. Reconnect the CLI.");
+  auto chunk = run(protocol::FileReadChunk{"file_1", std::nullopt, 0, 10});
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), changed.error());
+  auto opened = run(protocol::Open{protocol::OpenArea::channels, "ch_1"});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), changed.error());
+  // Three refusals leave three checks: no download plan was fetched and the window stayed put.
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(3));
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.show_count, 0);
   EXPECT_TRUE(run(protocol::GrantGet{}));
+  EXPECT_EQ(workspace->calls_snapshot(), bootstraps(3));
 }
 
 TEST_F(AutomationDispatch, FileChunksReadThePlanThenTheRange) {
@@ -124,6 +174,7 @@
   // The calls are the bootstrap and then the download plan. Reading the range goes through
   // read_chunk, which records nothing.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], bootstraps(1).front());
   EXPECT_EQ(calls[1], "GET /api/workspaces/v1/ws_1/files/file_1/download?versionId=v_1");
 }
 
@@ -135,11 +186,32 @@
   auto other = run(protocol::GrantGet{});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "The automation grant has expired or was revoked.");
+  // grantGet never goes to the workspace, so operations that do are tried as well.
+  auto other_read = run(protocol::WorkspaceGet{});
+  ASSERT_FALSE(other_read);
+  EXPECT_EQ(other_read.error(), other.error());
+  auto other_open = run(protocol::Open{protocol::OpenArea::files, "file_1"});
+  ASSERT_FALSE(other_open);
+  EXPECT_EQ(other_open.error(), other.error());
+
+  // The right id still works, so the wrong one was the cause and did the grant no harm.
   grant_id = old_id;
+  EXPECT_TRUE(run(protocol::GrantGet{}));
   ASSERT_TRUE(revoke());
   auto gone = run(protocol::GrantGet{});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "The automation grant has expired or was revoked.");
+  auto gone_read = run(protocol::WorkspaceGet{});
+  ASSERT_FALSE(gone_read);
+  EXPECT_EQ(gone_read.error(), gone.error());
+  auto gone_open = run(protocol::Open{protocol::OpenArea::files, "file_1"});
+  ASSERT_FALSE(gone_open);
+  EXPECT_EQ(gone_open.error(), gone.error());
+
+  // Without a grant in force not even the bootstrap is asked for.
+  EXPECT_TRUE(workspace->calls_snapshot().empty());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.show_count, 0);
 }
 
 }  // namespace
